The photo picker offers a fixed list of image suffixes, whatever the installed Qt image plugins can decode. It can show WebP or TIFF files that this installation cannot open, and it hides photos such as HEIC or AVIF even where a plugin reads them. The picker should offer the photo formats that the installation can read, while PDFs, SVG drawings and icon files stay out of the list.

The QFileDialog in pickPhoto gets its name filter from a string literal: jpg, jpeg, png, gif, bmp, webp, tif and tiff. In Qt the set of readable formats is not fixed. PNG and BMP are built in, but WebP and TIFF come from a separate plugin package, and HEIC or AVIF support arrives with other plugins. The literal can therefore be wrong in both directions. It can offer a file that cannot be decoded, and it can hide one that decodes well. The first case is awkward for the user, because the chosen file probably ends up as a null image, which is also what a caller of pickPhoto gets on a cancel.

QImageReader already knows the answer through supportedImageFormats(), and its header is included here, so I build the filter from that list. Adding heic and avif to the literal would help some installations and make the mismatch worse on others. A second entry for all files would reveal the hidden photos, but also everything that is no picture. setMimeTypeFilters would follow the plugins too, but it normally gives one filter entry per type, whereas the picker has a single "Images" entry that I want to keep.

The plain plugin list is too wide for a photo picker. Depending on the plugins, it can hold pdf, svg, svgz, ico, cur and icns, none of which the literal offers today. A small predicate, isPhotoFormat, leaves those six out. Other formats that Qt reads, such as ppm or xpm, do become selectable. They are harmless raster images, and a longer exclusion list would be one more thing to maintain.

Take an installation that reads bmp, jpeg, jpg, png and svg. The present filter still lists *.webp and *.tiff, so holiday.webp can be chosen although nothing can decode it. The new filter is "Images (*.bmp *.jpeg *.jpg *.png)", and holiday.webp is no longer offered. If a plugin adds heic, the present filter hides beach.heic, while the new one gains *.heic. Format names are lowercased and duplicates removed, so two plugins that report the same format give one pattern. The pattern list cannot be empty, since PNG support is part of Qt itself.

The filter is computed each time the picker opens. The cost is small beside opening a dialog, so I keep no stored copy. The start folder, the file mode and the delete-on-close attribute are unaffected, and pickPhoto keeps its signature. A test should open the picker, find the QFileDialog and read its nameFilters(). It should expect one entry that contains *.png, has a pattern for each supported format outside the six exclusions, and has none for pdf or svg. It should derive the expected patterns from supportedImageFormats(), because a fixed string would depend on the plugins of the machine.

@@ -13,6 +13,36 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QImageReader>
+#include <QStringList>
+
+namespace {
+
+// Image plugins also read documents, vector drawings and icons; the photo picker leaves those out.
+bool isPhotoFormat(const QString& format)
+{
+    static const QStringList notPhotos = {
+        QStringLiteral("pdf"), QStringLiteral("svg"), QStringLiteral("svgz"),
+        QStringLiteral("ico"), QStringLiteral("cur"), QStringLiteral("icns"),
+    };
+    return !notPhotos.contains(format);
+}
+
+// The photo picker's name filter: the photo formats that the installed image plugins can read, so
+// that it follows the installation instead of a fixed list.
+QString photoNameFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        const QString suffix = QString::fromLatin1(format).toLower();
+        if (isPhotoFormat(suffix))
+            patterns.append(QStringLiteral("*.") + suffix);
+    }
+    patterns.removeDuplicates();
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 
 int infoPanelHeight(const Data_Note& note, bool panelEditing)
@@ -64,7 +94,7 @@
 {
     // Not a modal loop: the dialog answers through its signals.
     auto* dialog = new QFileDialog(editor->window(), QString(), AttachmentFiles::albumFolder(),
-                                   QStringLiteral("Images (*.jpg *.jpeg *.png *.gif *.bmp *.webp *.tif *.tiff)"));
+                                   photoNameFilter());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Shared by both lambdas, so that a rejection after a chosen file cannot call done a second
